`SettingsView::fittedSize` is hard to follow. It walks the tabs by index twice and repeats the cast to a scroll area each time. The second walk sets the minimum width of every page, but it also measures the height of the one page shown, behind a `continue` on the current index. The comment explaining both rules sits above unrelated code.

Make the function read as the steps it performs: find the widest content, widen the pages, measure the page shown. Keep each rule's explanation beside its step. The sizes it returns and the minimum widths it sets must stay as they are.

`fittedSize` does three things to the tab pages. It finds the widest content, starting from `preferredWidth`. It gives every page's scroll area a minimum width of that content width plus the scroll bar extent. Then it takes the height that the shown page's content needs at that width. The present code spreads these three steps over two index loops, and the boundary between the loops does not match the boundary between the steps.

The second loop is the awkward one. Its body sets the minimum width for each page, then skips on `if (i != m_tabs->currentIndex())`, and only then assigns `contentHeight`. A reader has to work out that the last assignment runs at most once, and that the order of the statements before the `continue` matters. If someone moves `setMinimumWidth` below that check, only the current page gets widened, and nothing in the shape of the loop warns against it. Both loops also repeat the same `qobject_cast<QScrollArea *>(m_tabs->widget(i))` filter.

I want the filter to exist once, so I put it in a small function in the anonymous namespace, `scrolledPages`, which returns the scroll areas in tab order. `fittedSize` then has one range-based loop that computes `contentWidth` and one that calls `setMinimumWidth`. The height needs no loop at all, because `QTabWidget::currentWidget()` gives the page shown directly. I keep the `qobject_cast` there, so a current page that is not a scroll area, or no current page, still leaves `contentHeight` at 0.

A smaller option is to keep the two index loops and move the height calculation out of the second one. That removes the `continue` but leaves the index and the cast duplicated. Storing the scroll areas in a member when the tabs are built would avoid the cast altogether, but it means a new member in the class declaration and a second record of what `m_tabs` already holds. Collecting the list on each call costs very little for a handful of tabs.

Take three pages whose contents have minimum width hints of 430, 510 and 470, a bar of 14, and the third page shown. Today the first loop gives a `contentWidth` of 510. The second loop sets a minimum width of 524 on each page, skips the height for the first two, and asks the third content for `heightForWidth(510)` if it supports that, else for its size hint's height. With the new steps, the width is again 510, each page again gets 524, and the third content is asked the same question. If all three hints were below 480, both forms would use 480 and set 494.

One ordering detail does change. At present, the height is read before the pages after the current one have been widened, whereas now all pages are widened first. This should not affect the result, because the height is either `heightForWidth` with an explicit width or the content's own size hint, and neither depends on the minimum width of a sibling page. The shown page's own scroll area is widened before its content is measured in both forms, and `layout()->activate()` still follows all of it.

The comment has to move as well. It currently describes the scroll bar rule and the height rule together above `ensurePolished()`, where only the remark about measuring as drawn belongs. I place the first rule on the widening loop and the second on the height step. I also include `<algorithm>` for the `std::max` call and `<QList>` for the new return type, rather than relying on other headers to bring them in.

The signature and the result of `fittedSize` do not change, which matters because the snapshot catalogue and several desktop tests size the view with it. A useful test would make the view, select each tab in turn, and check two things: every page's minimum width is the same whichever tab is current, and the returned height follows the page shown. The first check would catch the mistake that the old `continue` invited.

@@ -9,6 +9,7 @@
 #include "Windows/WindowKeys.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,16 @@
 {
     return developerRequested || modifiers.testFlag(Qt::ShiftModifier)
         || modifiers.testFlag(Qt::AltModifier);
+}
+
+// The scroll areas that hold the pages of `tabs`, in tab order.
+QList<QScrollArea *> scrolledPages(const QTabWidget *tabs)
+{
+    QList<QScrollArea *> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto *scroll = qobject_cast<QScrollArea *>(tabs->widget(i)))
+            pages.append(scroll);
+    return pages;
 }
 
 } // namespace
@@ -96,26 +108,24 @@
 
 QSize SettingsView::fittedSize(QSize room)
 {
-    // Each page's scroll area is at least as wide as its content plus the vertical bar, so the
-    // bar never covers the right of the content; the window is as tall as the page shown needs,
-    // within the room.
     // Measured as drawn: fonts and styles are settled when the window is polished.
     ensurePolished();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QList<QScrollArea *> pages = scrolledPages(m_tabs);
     int contentWidth = preferredWidth;
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (const auto *scroll = qobject_cast<QScrollArea *>(m_tabs->widget(i)))
-            contentWidth = std::max(contentWidth, scroll->widget()->minimumSizeHint().width());
+    for (const QScrollArea *page : pages)
+        contentWidth = std::max(contentWidth, page->widget()->minimumSizeHint().width());
+    // Each page's scroll area is at least as wide as the widest content plus the vertical bar, so
+    // the bar never covers the right of the content.
+    for (QScrollArea *page : pages)
+        page->setMinimumWidth(contentWidth + bar);
+    // The window is as tall as the page shown needs, within the room.
     int contentHeight = 0;
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (auto *scroll = qobject_cast<QScrollArea *>(m_tabs->widget(i))) {
-            QWidget *content = scroll->widget();
-            scroll->setMinimumWidth(contentWidth + bar);
-            if (i != m_tabs->currentIndex())
-                continue;
-            contentHeight = content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
-                                                         : content->sizeHint().height();
-        }
+    if (const auto *shown = qobject_cast<QScrollArea *>(m_tabs->currentWidget())) {
+        const QWidget *content = shown->widget();
+        contentHeight = content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
+                                                     : content->sizeHint().height();
+    }
     layout()->activate();
     const QMargins margins = layout()->contentsMargins();
     const int chrome = m_tabs->tabBar()->sizeHint().height()
